The IMAP push desktop test only watches an account whose INBOX is empty when the program starts. Most real mailboxes already hold mail at that point, so an IDLE connection that confuses waiting messages with a new one would go unnoticed. Please cover a mailbox that holds mail at start-up: the waiting messages are counted, a delivery made during IDLE is counted within two seconds despite the hourly timer, and the program then ends cleanly with its connection gone. The existing case keeps its checks, and neither case may depend on running first.

The existing test starts the program on ivy's INBOX and waits until the status shows a count of 0. Only then does it deliver a message. So the program's start-up check finds an empty folder, and so does the first IDLE connection. The count does go from 1 to 2 later, but only after the server has ended the connection and the program has opened another one. A start-up with mail already in the folder is never exercised.

That start-up deserves a case of its own. When a client opens a folder, the server says how many messages it holds, and an IDLE client has to take that number as its starting point. With an empty folder the starting point is 0, so a mistake in handling it can stay hidden. With two messages waiting, the program must report 2 after its first check and 3 after the next delivery. How the program keeps its starting point internally I would have to look up, but the test needs only the count in the status file.

The two cases need separate mailboxes. If the new case delivered to ivy, the existing case would find mail there whenever it ran second, and its expected count of 0 would fail. I therefore add a second Dovecot user, fern, with the same password and no messages. `Config` takes the user name as a parameter, because the account text is otherwise identical for both cases: same port, same folder, same 60-minute interval.

The suite's set-up already opens ivy's folder once, because two sessions that open a new folder at the same moment may be told different UIDVALIDITY values. Fern's folder is just as new, so it needs the same treatment. A loop over both names does this with a fresh `TmsIMAPClient` for each user, inside the one `WinsockScope`.

The second priming session breaks an assumption in the existing wait. `LoggedOut` counts every "Logged out" in Dovecot's log, and the test waits until that number is at least 2, meaning one priming session plus the program's start-up check. With two priming sessions the log already holds 2 before the program starts, so the wait would succeed at once and prove nothing. For ivy that matters, because the status file says 0 before any check and the expected count is also 0. Raising the limit to 3 would repair only whichever case runs first, since the second case also finds the logouts of the first one's checks.

So the wait becomes relative. The number of logouts is read just before the program starts, and the wait asks for more than that. If ivy's case runs first, the number before the start is 2, and the wait ends when the start-up check makes it 3. If it runs second and the log already holds 5 logouts, the wait ends at 6. Under the present condition a log with 5 logouts would pass immediately.

A relative number is only sound if no earlier logout reaches the log late. `CloseMailbox` returns once the server has confirmed the LOGOUT, but Dovecot may write its log line a moment afterwards. A late line from a priming session would then look like the program's check. The set-up therefore waits up to 5 seconds for both priming logouts to be in the log, and throws a `std::runtime_error` if they are not. `StartSuite` keeps the text of such an exception and every test of the suite fails with it, so a broken set-up is reported as one.

Both cases need the same start sequence: set the bus address, start the program, wait for the icon, the logout, the count and finally the lone IDLE session. I put it in a helper, `StartIdling`, that takes the expected count, so that the ordering and the reason for it stand in one place. It uses `ASSERT_` macros, which only return from the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the start has failed. The existing case keeps the same waits and limits, and its diagnostics too.

The new case delivers two messages before the program starts rather than giving fern a stored mailbox. `deliver` is the path the existing case already uses, and there two deliveries produce a count of 2, so expecting 2 here rests on behaviour that is already checked. After the third delivery the count must reach 3. `Counted` gets 5 seconds, so that a slow result still yields a measured time, and the elapsed time must stay below 2000 ms, the same bound as for ivy. An account that relied on its timer alone would probably still show 2 at that point, because its next check is up to an hour away.

I check the count here and not the number of displayed notifications. The program probably announces the waiting mail at start-up as well, and that announcement could appear just before or just after any attempt to clear it. A check for exactly one displayed notification could then fail at random. The existing case covers the announcement from an empty mailbox, where this ambiguity does not arise. The daemon still runs in the new case, so both programs work in the same surroundings.

The new case should also leave nothing behind. `Idling` counts all IMAP sessions of the server, so a session that outlived its test could disturb the next one. The case therefore waits until only the IDLE connection is left, terminates the program, expects exit code 0 and waits for the session list to become empty. I leave out the one-second limit on exit, because the existing case already measures it and the waiting mail gives no reason for a different time.

Between them, the two cases should pin down that the start-up count equals the mail waiting in the folder, 0 for ivy and 2 for fern, and that a delivery during IDLE raises it by one within two seconds either way. They should hold in either order and when run singly, which follows from the separate mailboxes and the relative logout count.

@@ -1,6 +1,7 @@
 // The real program against Dovecot's IMAP server with a real notification daemon (dunst): a message delivered
 // while the account idles is announced within two seconds although the account's timer runs once an hour; the
-// server ending the IDLE connection leads to a new one; the program ends within a second with IDLE open.
+// server ending the IDLE connection leads to a new one; the program ends within a second with IDLE open. A mailbox
+// that holds mail when the program starts hears of the next delivery as quickly.
 #include "CorvantaRun.h"
 #include "DovecotFixture.h"
 #include "NotificationDaemon.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -31,30 +33,36 @@
             MissingOf({TXvfbDesktop::Missing(), testsupport::DovecotFixture::imapUnavailableReason(),
                        TSessionBus::Missing()}),
             [] {
-                return testsupport::DovecotFixture::Options{.users = {{"ivy", "secret", {}}}, .imap = true};
+                return testsupport::DovecotFixture::Options{
+                    .users = {{"ivy", "secret", {}}, {"fern", "secret", {}}}, .imap = true};
             },
             [] {
                 // Dovecot numbers a folder at its first opening; two sessions opening a new folder at the same
                 // moment (the program's start-up check and its IDLE) may each be told another UIDVALIDITY. A first
-                // session here opens it beforehand, as a mail server's delivery or an earlier client would have.
+                // session of each user opens it beforehand, as a mail server's delivery or an earlier client would
+                // have. The tests count logouts from their own start on, so these must be in the log by then.
                 WinsockScope winsock;
-                TmsIMAPClient client;
-                client.SetHost("127.0.0.1");
-                client.SetPort(static_cast<std::int16_t>(Dovecot->imapPort()));
-                client.SetUserName("ivy");
-                client.SetPassword("secret");
-                client.SetTimeOut(10);
-                client.OpenMailbox();
-                client.CloseMailbox();
+                for (const char* user : {"ivy", "fern"}) {
+                    TmsIMAPClient client;
+                    client.SetHost("127.0.0.1");
+                    client.SetPort(static_cast<std::int16_t>(Dovecot->imapPort()));
+                    client.SetUserName(user);
+                    client.SetPassword("secret");
+                    client.SetTimeOut(10);
+                    client.OpenMailbox();
+                    client.CloseMailbox();
+                }
+                if (!WaitUntil([] { return LoggedOut() == 2; }, 5s))
+                    throw std::runtime_error("The first sessions' logouts are not in the log: " + Dovecot->logText());
             });
     }
 
-    // Account 1 on ivy's INBOX over IMAP, checked at start-up and otherwise once an hour.
-    static std::string Config()
+    // Account 1 on the user's INBOX over IMAP, checked at start-up and otherwise once an hour.
+    static std::string Config(const std::string& user)
     {
         std::string text = "[settings]\r\nTimeOut=10\r\nChkStart=1\r\nAlias01=Ivy\r\n";
         text += "Svr01=127.0.0.1\r\nSvr01Port=" + std::to_string(Dovecot->imapPort()) + "\r\n";
-        text += "Svr01User=ivy\r\nSvr01Pass=" + EncodePassword("secret") + "\r\n";
+        text += "Svr01User=" + user + "\r\nSvr01Pass=" + EncodePassword("secret") + "\r\n";
         text += "Svr01CE=60\r\nSvr01Active=1\r\nSvr01Sound=\r\nSvr01Proto=imap\r\nSvr01Folder=INBOX\r\n";
         for (const char* nn : {"02", "03", "04", "05"})
             text += std::string("Svr") + nn + "Active=0\r\n";
@@ -71,7 +79,7 @@
             limit);
     }
 
-    // Sessions that logged out so far (the priming one of the suite, then the program's checks).
+    // Sessions that logged out so far (the suite's priming one of each user, then the checks of every test's program).
     static int LoggedOut()
     {
         const std::string log = Dovecot->logText();
@@ -82,20 +90,28 @@
     }
     // The program's IDLE connection is the only IMAP session.
     static bool Idling() { return Dovecot->imapSessions().size() == 1; }
+
+    // Starts the program on the bus and waits until its start-up check has found `count` messages and its IDLE
+    // connection is open.
+    static void StartIdling(TCorvantaRun& run, const TSessionBus& bus, int count)
+    {
+        const int before = LoggedOut();
+        run.SetEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
+        ASSERT_TRUE(run.Start());
+        ASSERT_NE(run.WaitForIcon(15s), 0U) << run.Output().toStdString();
+        // The status file says 0 before any check: wait for the start-up check's logout, then for the IDLE alone.
+        ASSERT_TRUE(WaitUntil([&] { return LoggedOut() > before; }, 20s)) << Dovecot->logText();
+        ASSERT_TRUE(Counted(run, count)) << run.Output().toStdString();
+        ASSERT_TRUE(WaitUntil(Idling, 10s)) << Dovecot->logText();
+    }
 };
 
 TEST_F(TImapPushDesktopTest, ADeliveryIsAnnouncedAtOnceAndTheIdleComesBackAfterTheServerEndsIt)
 {
     const TSessionBus bus;
     const TNotificationDaemon dunst(*Desktop, bus, QStringLiteral("org.example.corvanta"));
-    TCorvantaRun run(*Desktop, Config());
-    run.SetEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
-    ASSERT_TRUE(run.Start());
-    ASSERT_NE(run.WaitForIcon(15s), 0U) << run.Output().toStdString();
-    // The status file says 0 before any check: wait for the start-up check's logout, then for the IDLE alone.
-    ASSERT_TRUE(WaitUntil([] { return LoggedOut() >= 2; }, 20s)) << Dovecot->logText();
-    ASSERT_TRUE(Counted(run, 0)) << run.Output().toStdString();
-    ASSERT_TRUE(WaitUntil(Idling, 10s)) << Dovecot->logText();
+    TCorvantaRun run(*Desktop, Config("ivy"));
+    ASSERT_NO_FATAL_FAILURE(StartIdling(run, bus, 0));
 
     QElapsedTimer clock;
     clock.start();
@@ -128,4 +144,29 @@
     EXPECT_TRUE(WaitUntil([] { return Dovecot->imapSessions().empty(); }, 5s));
 }
 
+TEST_F(TImapPushDesktopTest, AMailboxWithMailInItHearsOfTheNextDeliveryAtOnce)
+{
+    // Both wait before the program starts: its IDLE connection finds them there and must tell the next one apart.
+    Dovecot->deliver("fern", "From: Ann <ann@example.org>\nSubject: first\n\nbody\n");
+    Dovecot->deliver("fern", "From: Bea <bea@example.org>\nSubject: second\n\nbody\n");
+    const TSessionBus bus;
+    // Takes the announcements; the waiting mail may be announced too, so the test goes by the count.
+    const TNotificationDaemon dunst(*Desktop, bus, QStringLiteral("org.example.corvanta"));
+    TCorvantaRun run(*Desktop, Config("fern"));
+    ASSERT_NO_FATAL_FAILURE(StartIdling(run, bus, 2));
+
+    QElapsedTimer clock;
+    clock.start();
+    Dovecot->deliver("fern", "From: Ann <ann@example.org>\nSubject: third\n\nbody\n");
+    ASSERT_TRUE(Counted(run, 3, 5s)) << run.Output().toStdString() << "\n" << Dovecot->logText();
+    EXPECT_LT(clock.elapsed(), 2000) << "counted through IDLE, not by the hourly timer";
+
+    // The end leaves no session behind.
+    ASSERT_TRUE(WaitUntil(Idling, 5s)) << Dovecot->logText();
+    run.Terminate();
+    ASSERT_TRUE(run.WaitForExit(5s)) << run.Output().toStdString();
+    EXPECT_EQ(run.ExitCode(), 0) << run.Output().toStdString();
+    EXPECT_TRUE(WaitUntil([] { return Dovecot->imapSessions().empty(); }, 5s));
+}
+
 } // namespace
